make-hallpack only takes single files after BASE, so whoever builds the pack has to spell out the contents of each asset folder, and a file missing from that list is missing from the pack without a word. Let an argument also be a folder under BASE, standing for the files beneath it at any depth, with "." meaning BASE itself. Links to folders inside it need not be followed, and the pack being written must not swallow itself. A folder that cannot be listed or yields no files should stop the run. A name that comes up twice should be packed once. The usage text should mention folders.

Today `names` is built straight from `argv + 3` to `argv + argc`, so each argument is taken as the name of one file. Nothing asks whether `base + "/" + name` is a folder. A folder argument therefore reaches the archive step as if it were a file, and whatever the platform does when a folder is opened as a stream, the files beneath it never become entries. The caller has to produce the full list, and a new texture that nobody adds to it is simply absent from the pack.

The natural place for the fix is where `names` is filled, before the sort. The comparator already puts entries in byte order and moves `kVersionTable` to the end, and it does not care where a name came from. If folders are turned into ordinary relative names first, the order in which the file system happens to list them has no effect on the result, so the promise in the header comment that the same files give the same bytes still holds. Expanding folders later, while entries are being added, would need a second ordering rule, and the version table could end up in the middle.

The walk goes into a new helper, `ListFolder`, built on `std::filesystem::recursive_directory_iterator`. Each entry name is the folder argument, a slash, and the path relative to that folder from `lexically_relative`, written with `generic_string` so that the separator is '/' on each platform. Trailing slashes on the argument are stripped first, because shell completion adds them and `tex/` would otherwise give `tex//a.png`. The argument "." gets an empty prefix, so packing all of BASE gives `hallpack.txt` and not `./hallpack.txt`. That matters because the comparator recognises the version table by its exact name. An argument that is empty after stripping is treated as "." too, since it also means BASE.

As an example, take BASE `assets` holding `hallpack.txt`, `tex/a.png` and `tex/b.png`, with the arguments `hallpack.txt tex tex/a.png`. At present `names` holds exactly those three strings, sorted to `tex`, `tex/a.png`, `hallpack.txt`, and `tex` is then handled as a file. With the expansion, `tex` contributes `tex/a.png` and `tex/b.png`, so after sorting there are two copies of `tex/a.png`, then `tex/b.png`, then `hallpack.txt`. One copy is dropped and three entries remain.

That overlap is why duplicates have to be dealt with now. Naming a folder together with a file inside it is an easy thing to do, and two entries with the same name are of no use in an archive. Equal names are adjacent after the sort, so `std::unique` followed by `erase` is enough. This also changes what happens when a plain file is named twice: it now yields one entry where it would have yielded two. The comparison is by name only, so `./a.png` and `a.png` still count as different.

The output may itself lie under BASE. On a second run with ".", the walk would find the previous pack and store it inside the new one, so the bytes would depend on how often the tool has run. A temporary file left by an interrupted run has the same effect. The helper therefore skips any path that `std::filesystem::equivalent` finds to be the output or its temporary file, which works however the two paths are spelled. For this the `tmp` name has to be known before the walk, so its definition moves up beside `out` and `base`. A file argument that names the output explicitly is left as it is.

Links need a decision. The iterator does not descend into linked folders by default, and I keep that, because following them can run into cycles. `is_directory` on the entry does look through the link, so such an entry is skipped and not mistaken for a file. A dangling link is not a folder, so its name is added and the later read reports it. The status calls use their own error code, so that such a failure cannot be confused with a failure of the iteration itself.

Two outcomes should stop the run with status 1 before any output is opened. If the iterator reports an error, the list may be incomplete, and a pack built from it would hide the gap. If a folder adds no names, the argument is most likely a wrong path or an asset step that has not run, so a message is more useful than a pack that lacks those files. Empty subfolders inside a folder that does contain files are harmless and add nothing.

A test should pack a small tree once by listing its files and once by naming its folder, and compare the two archives byte for byte. It should also run twice with "." and the output inside BASE and expect identical bytes, check that `tex` and `tex/` give the same pack, that a folder plus one of its files gives a single entry for that file, and that an empty folder ends with status 1. Arguments that name distinct files go through the same sort as before, so existing calls keep their result.

@@ -4,7 +4,11 @@
 // in byte order of their names, "hallpack.txt" last (the hall unpacks it last
 // as well), one fixed time stamp, no extra fields, no attributes.
 //
-//     make-hallpack OUT.zip BASE FILE...
+// A FOLDER stands for the files beneath it ("." for those of BASE itself),
+// without the pack being written; links to folders in it are not followed.
+// A name that comes up twice is packed once.
+//
+//     make-hallpack OUT.zip BASE FILE|FOLDER...
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -29,6 +33,29 @@
     return !in.bad();
 }
 
+// Appends the files beneath a folder of base to names, as entry names. The
+// output and its temporary file may lie in there; they are left out.
+bool ListFolder(const std::string &base, std::string folder, const std::string &out, const std::string &tmp,
+                std::vector<std::string> &names)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty())
+        folder = ".";
+    const std::string prefix = folder == "." ? "" : folder + "/";
+    const std::filesystem::path root(base + "/" + folder);
+    std::error_code ec, ignored;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path &path = it->path();
+        if (it->is_directory(ignored) || std::filesystem::equivalent(path, out, ignored) ||
+            std::filesystem::equivalent(path, tmp, ignored))
+            continue;
+        names.push_back(prefix + path.lexically_relative(root).generic_string());
+    }
+    return !ec;
+}
+
 bool AddEntry(zipFile zip, const std::string &name, const std::string &bytes)
 {
     zip_fileinfo info{};
@@ -46,16 +73,33 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-hallpack OUT.zip BASE FILE...\n");
+        std::fprintf(stderr, "usage: make-hallpack OUT.zip BASE FILE|FOLDER...\n");
         return 2;
     }
-    const std::string out = argv[1], base = argv[2];
-    std::vector<std::string> names(argv + 3, argv + argc);
+    const std::string out = argv[1], base = argv[2], tmp = out + ".tmp";
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(base + "/" + name, ec)) {
+            names.push_back(name);
+            continue;
+        }
+        const auto before = names.size();
+        if (!ListFolder(base, name, out, tmp, names)) {
+            std::fprintf(stderr, "make-hallpack: cannot list %s/%s\n", base.c_str(), name.c_str());
+            return 1;
+        }
+        if (names.size() == before) {
+            std::fprintf(stderr, "make-hallpack: no files in %s/%s\n", base.c_str(), name.c_str());
+            return 1;
+        }
+    }
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         const bool lastA = a == kVersionTable, lastB = b == kVersionTable;
         return lastA != lastB ? lastB : a < b;
     });
-    const std::string tmp = out + ".tmp";
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     zipFile zip = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         std::fprintf(stderr, "make-hallpack: cannot write %s\n", tmp.c_str());
